The line icons should show the state of the item they belong to in every design. Today a selected item's icon keeps its ordinary colour, so a dark icon can nearly vanish on a dark highlight. A disabled item's icon looks just like an enabled one when the design gives its text role the same colour in both states. Selected icons should use the palette's highlighted text colour, and disabled icons should look muted even in such a design. Normal and active icons, and disabled icons whose design already sets a separate colour, must keep today's colours.

The colour of a line icon is settled at the start of `Tegner::paint`. The code chooses the `Disabled` colour group for `QIcon::Disabled` and the `Active` group for every other mode, then looks up `m_rolle` in the application palette. So the only thing the mode can change is the group, and the role is always the one the icon was built with. That leaves two gaps.

The first gap is `QIcon::Selected`. Qt's item views ask for that mode when they draw the icon of a selected row, and the row is then normally filled with the `Highlight` colour. Take a palette with black `ButtonText`, a `Highlight` of (0, 0, 128) and white `HighlightedText`. An icon built with `ButtonText` is painted black on dark blue today, while the label beside it is normally white. With the new rule the icon is white as well.

The second gap is the disabled state. `QPalette::setColor` without a group argument sets a role in all groups, which is an easy way to build a dark design. If `ButtonText` becomes (255, 255, 255) that way, the lookup in the `Disabled` group returns the same white as the lookup in the `Active` group. The disabled icon is then identical to the enabled one, and nothing tells the user that the action is unavailable.

For the selected state I return `HighlightedText` from the `Active` group, whatever role the icon was built with. I considered keeping the icon's own colour whenever it contrasts well enough with the highlight, but then the icon could differ from the text next to it, and a threshold would have to be chosen. `HighlightedText` is the role the palette defines for exactly this background. The engine is told the mode but not whether the window has focus, so I stay with the `Active` group, which is also what the present code uses for this mode.

For the disabled state I still trust the design first. If its disabled colour differs from the active one, that colour is used unchanged. Only when the two have the same `rgba()` value do I mix the colour halfway with the background that the role is normally read against: `Button` for `ButtonText`, `Base` for `Text`, `Highlight` for `HighlightedText`, `ToolTipBase` for `ToolTipText`, and `Window` for the rest. With white text and a disabled `Button` colour of (53, 53, 53), the icon goes from (255, 255, 255) to (154, 154, 154).

Lowering the alpha would be shorter than mixing, but it gives a worse picture. Some of the drawings probably have strokes that cross or meet, and translucent strokes painted one after another become stronger where they overlap. An opaque mixed colour avoids that. The cost is that the background is assumed from the role, so an icon on an unusual surface gets a muted colour that is slightly off, though it still differs from the enabled one. If a design uses the same colour for the text role and its background, the mix changes nothing, but such an icon is unreadable in the normal state as well.

The decision belongs in one private member that takes the mode, so `paint` only asks for a colour. `pixmap` is expected to follow along, because it should draw through `paint` with the same mode, but that is worth confirming. The palette is still read at every paint, so a change of design keeps showing on the next paint. The program builds these icons both with the default `ButtonText` role and with roles chosen by its style code, and `tegnet` needs no new argument for either.

A test can set an application palette and compare the strongest pixel of a pixmap for each mode. It should pin the selected colour, the (154, 154, 154) mix when both groups agree, an untouched disabled colour when they differ, and the unchanged colour for `Normal` and `Active`. A solid drawing such as `Aendret` probably suits this best, since antialiasing blurs thin strokes.

@@ -1,7 +1,8 @@
 /*
  * Paints small line icons with QPainter on a 16-unit grid and hands out icons kept as resource
  * files. Tegner is an icon engine that holds one drawing and one palette role and paints it at
- * whatever size Qt asks for; tegnet wraps a new one in a QIcon. sti builds a resource path after
+ * whatever size Qt asks for, in a colour that follows the icon mode, so that selected and disabled
+ * items can be told apart; tegnet wraps a new one in a QIcon. sti builds a resource path after
  * making sure the resource is registered, and both trae and program build their icons through it
  * and keep them in function-local statics.
  */
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// The background a text role is normally read against.
+QPalette::ColorRole bund(QPalette::ColorRole rolle) {
+    switch (rolle) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour halfway between two. It is opaque, so strokes that cross do not show through.
+QColor midt(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 class Tegner : public QIconEngine {
 public:
@@ -47,11 +69,8 @@
     }
     void paint(QPainter *p, const QRect &r, QIcon::Mode mode, QIcon::State) override {
         // The colour is read from the application palette at every paint, so a palette change
-        // shows on the next paint. Only Disabled uses the disabled group; every other mode uses
-        // Active.
-        const QPalette::ColorGroup gruppe =
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor farve = QApplication::palette().color(gruppe, m_rolle);
+        // shows on the next paint.
+        const QColor farve = farveFor(mode);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The picture stays square and centred in the shorter side: for a 32 by 24 rect, s is 24,
@@ -161,6 +180,20 @@
     }
 
 private:
+    // Normal and Active show the role's own colour. Selected uses the colour of highlighted text,
+    // since the icon then stands on the highlight.
+    QColor farveFor(QIcon::Mode mode) const {
+        const QPalette palet = QApplication::palette();
+        if (mode == QIcon::Selected)
+            return palet.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor aktiv = palet.color(QPalette::Active, m_rolle);
+        if (mode != QIcon::Disabled) return aktiv;
+        const QColor svag = palet.color(QPalette::Disabled, m_rolle);
+        if (svag.rgba() != aktiv.rgba()) return svag;
+        // The design has no disabled colour of its own, so the icon is faded into the background.
+        return midt(svag, palet.color(QPalette::Disabled, bund(m_rolle)));
+    }
+
     Ikoner::Tegning m_t;
     QPalette::ColorRole m_rolle;
 };
